Two of the completeness tests can pass without checking what they claim. The test for an absent or false option keeps a fixed number of bytes and never confirms that image data is missing. The whole-file test reads the bottom-right pixel but ignores its value. Both should prove their point for every source, so that a regression in webp.require_complete cannot go unnoticed.

The test AbsentOrFalseKeepsTheReadOfACutFileReturningNormally makes a file with default settings and passes it to truncated with the constant 3000. truncated takes the smaller of the requested size and the file's own size, so the test relies on the encoder producing more than 3000 bytes. If the encoder gives 2800 bytes, all 2800 are kept, the reads run on a whole file, and the EXPECT_NO_THROW checks say nothing about missing data. For a 10000-byte file the constant does cut, but the test still does not show that the rows it reads are missing. The length depends on libwebp, which this test does not control.

I therefore cut in proportion to the length: file.size() / 2 keeps 1400 of 2800 bytes and 5000 of 10000. An assertion that the file is longer than 3000 bytes would be the smaller change, but it would make the test fail when the encoder merely compresses better. It would also prove only that bytes are gone, not that rows are. So I also open the same bytes with requireComplete(true) and expect both reads to fail. The whole-image read must throw a tessik::Error, and the pixel at {5, kHeight - 1} must fail with exactly "Image data ends early: 0 of 1 rows". That pixel is the one the lenient reads ask for, so the strict failure shows that its row really is absent.

This control has to hold for each source, because Path, Stream and RandomAccess may reach the decoder differently. I make the source the outer loop, run the strict reads once per source, and then try both option maps inside it. On the Path source each open rewrites image.webp, but the strict reads are finished by then and the bytes are the same. The present loops have no trace either, so a failure would not tell which source or option map caused it. I add both labels.

The weakness in the whole-file test is smaller but of the same sort. The strict view reads the corner pixel into b after a and b have been compared, and nothing looks at b again. A strict read that wrote a wrong pixel, or wrote none, would pass as long as it did not throw. I read the corner through both views and compare the results. Reusing a and b would miss the case where neither read writes anything, because they are already equal at that point. Separate buffers filled with 0x00 and 0xAB differ until the reads fill them, and sizing them by byteCount() leaves no spare byte to upset the comparison for three-byte pixels.

I do not compare the contents of the lenient reads of the cut file. What the missing rows hold is not something this test defines, and pinning it down would turn an accident of the decoder into a requirement. The test should establish that data is missing, that the strict reads report it, and that the lenient reads still return normally.

@@ -93,9 +93,14 @@
             plain->readRegion(odd, a.data());
             strict->readRegion(odd, b.data());
             EXPECT_EQ(a, b);
-            // A single-pixel read at the bottom-right corner must not throw on a whole file; b
-            // holds 21 * 150 pixels, so one pixel fits.
-            strict->read({kWidth - 1, kHeight - 1}, b.data());
+            // A single-pixel read at the bottom-right corner must not throw on a whole file, and
+            // must give the plain view's pixel. The fills differ, so a read that writes nothing
+            // cannot pass for an equal one.
+            std::vector<std::uint8_t> plainPixel(plain->dataType().byteCount(), 0x00);
+            std::vector<std::uint8_t> strictPixel(plainPixel.size(), 0xAB);
+            plain->read({kWidth - 1, kHeight - 1}, plainPixel.data());
+            strict->read({kWidth - 1, kHeight - 1}, strictPixel.data());
+            EXPECT_EQ(strictPixel, plainPixel);
         }
     }
 }
@@ -136,14 +141,23 @@
 TEST(WebPRequireComplete, AbsentOrFalseKeepsTheReadOfACutFileReturningNormally) {
     WebPPlugin webp;
     TempDir dir;
-    // Made with default settings and cut to its first 3000 bytes.
-    const Bytes cut = truncated(makeWebP(kWidth, kHeight), 3000);
-    for (const auto& options : {velmar::OptionMap(), requireComplete(false)}) {
-        for (Source source : {Source::Path, Source::Stream, Source::RandomAccess}) {
+    // Made with default settings and cut to its first half, so that data is missing whatever
+    // length the encoder gives the file.
+    const Bytes file = makeWebP(kWidth, kHeight);
+    const Bytes cut = truncated(file, file.size() / 2);
+    for (Source source : {Source::Path, Source::Stream, Source::RandomAccess}) {
+        SCOPED_TRACE(fmt::format("source {}", static_cast<int>(source)));
+        // Four bytes holds one pixel of either a three- or four-byte data type.
+        std::vector<std::uint8_t> pixel(4);
+        // The same reads fail with the option on: the rows they ask for really are missing.
+        const auto strict = openAs(source, webp, cut, requireComplete(true), dir);
+        EXPECT_THROW(readAll(*strict), tessik::Error);
+        EXPECT_THROW_EXACT(strict->read({5, kHeight - 1}, pixel.data()), tessik::Error,
+                           "Image data ends early: 0 of 1 rows");
+        for (const auto& options : {velmar::OptionMap(), requireComplete(false)}) {
+            SCOPED_TRACE(options.has("webp.require_complete") ? "option false" : "option absent");
             const auto view = openAs(source, webp, cut, options, dir);
             EXPECT_NO_THROW(readAll(*view));
-            // Four bytes holds one pixel of either a three- or four-byte data type.
-            std::vector<std::uint8_t> pixel(4);
             EXPECT_NO_THROW(view->read({5, kHeight - 1}, pixel.data()));
         }
     }
